The log file stop test only counts the lines that listeners receive while the file cannot grow. A count can be right although a waiting line was lost, repeated or delivered out of turn. The test should show that each of the 100 lines logged in that time reaches OnLinesLogged listeners before space returns, in order, and is not announced again by the end.

The OnLinesLogged listener in this test adds `lines.size()` to `announced`, and the test waits under the file size limit until `announced` is at least 101. That number stands for "before" plus the 100 "during" lines. The listener never looks at the text, so the count accepts any 101 lines. LogService also writes a note about the stop into its log, and that note probably goes through the same signal. If so, it can take the place of a line that never arrived.

Suppose "during 73" is lost and the stop note is announced. Listeners then get "before", the note and 99 "during" lines, which makes 101, and the present wait succeeds. Counting only lines that contain " during " gives 99, so a wait for 100 times out and the test fails. Now suppose "during 41" arrives ahead of "during 40". The present count is again satisfied. A counter that advances only when a line ends with the number it expects goes from 40 to 41 on "during 40". It then waits for a "during 41" that has already passed, so it ends at 41 instead of 100.

I keep the existing wait on `announced` and let the listener maintain two more counters, `announcedDuring` for the total and `announcedInOrder` for the sequence. The obvious alternative is to collect the lines in a QStringList and compare it afterwards. The signal is raised on the logging thread, though, while the test thread polls, so a list would need a mutex. Atomic integers suit the DirectConnection slot as it is already written. Raising the expected count to 102 would be worse, because it would tie the test to how many notes the service announces.

The order of the increments matters. `announcedInOrder` has to advance before `announcedDuring`, so that once the test thread reads a total of 100, the sequence counter already accounts for the last line. The new wait and the order check belong inside the scope where the limit holds, because lines that only reach listeners after space returns would defeat the purpose. The wait uses `>=` so that a repeated line does not turn into a timeout. The exact total is checked at the end instead, where a surplus shows up as a number other than 100.

That final check also covers the moment when the waiting lines are written to the file. The signal is documented as carrying lines the logging thread has just taken, so writing held lines later should not announce them a second time. I place the check beside the one on `next`, which already pins the file's own 100 lines, so both outputs are held to the same number. The suffix comparison assumes that an announced line ends with its message, which fits the interface's promise of finished lines. The change needs no new header.

@@ -92,9 +92,26 @@
         log.get(), &ILogService::OnLogFileResumed, log.get(), [&](const QString&) { ++resumes; },
         Qt::DirectConnection);
     std::atomic<int> announced = 0;
+    // Of the announced lines, those logged while the file cannot grow, and how many of them came
+    // in their turn: "during 0" first, then "during 1" and so on.
+    std::atomic<int> announcedDuring = 0;
+    std::atomic<int> announcedInOrder = 0;
     QObject::connect(
         log.get(), &ILogService::OnLinesLogged, log.get(),
-        [&](const QStringList& lines) { announced += static_cast<int>(lines.size()); }, Qt::DirectConnection);
+        [&](const QStringList& lines) {
+            for (const QString& line : lines) {
+                if (!line.contains(QStringLiteral(" during "))) {
+                    continue;
+                }
+                if (line.endsWith(QStringLiteral(" during %1").arg(announcedInOrder.load()))) {
+                    ++announcedInOrder;
+                }
+                // Last, so that whoever reads the full total also reads the final order count.
+                ++announcedDuring;
+            }
+            announced += static_cast<int>(lines.size());
+        },
+        Qt::DirectConnection);
     StdoutCapture capture;
     log->Log(QStringLiteral("before"));
     // The first line must be on disk before its size is taken as the limit, or the limit would
@@ -118,6 +135,11 @@
         }
         // Lines go on reaching the listeners while the file stands still.
         ASSERT_TRUE(WaitFor([&] { return announced.load() >= 101; }));
+        // The service may announce notes of its own, which could make up for a lost line in that
+        // count, so the waiting lines are also awaited by their text.
+        ASSERT_TRUE(WaitFor([&] { return announcedDuring.load() >= 100; }))
+            << announcedDuring.load() << " of the 100 waiting lines reached the listeners";
+        EXPECT_EQ(announcedInOrder.load(), 100) << "every waiting line announced in order";
         EXPECT_EQ(ReadFile(PathOf(*log)), before);
     }
     // Space has returned; the next try comes a retry interval after the last.
@@ -152,6 +174,7 @@
         }
     }
     EXPECT_EQ(next, 100) << "every line that waited, in order";
+    EXPECT_EQ(announcedDuring.load(), 100) << "announced once, not again when written";
     EXPECT_TRUE(afterSeen);
     EXPECT_EQ(stopLines, 1);
     EXPECT_EQ(resumeLines, 1);
